The comparison load page must judge a model file by its whole extension, but the test only tries a lookalike of STL, the overlong longer.stlx. Cover overlong and cut-short extensions for both STL and PLY, each refused file holding content of the format its name resembles, so that a loosened comparison cannot slip through.

The table in this test has five names that should show a model and three that should not. Of those three, only "longer.stlx" comes close to a real extension. PLY has no near miss, and neither format has a shortened one. A page that matched PLY by its first letters, or compared only as many characters as the file's extension has when it has one, would satisfy this table. The page's documented rule is that the extension is compared in upper case and whole, and that another extension leaves the page empty, so names such as "longer.plyx", "shorter.st" and "shorter.pl" must show nothing.

Adding names alone is not enough, because the body of each file is derived from its extension. For "longer.plyx" the present code computes upper as ".PLYX", which differs from ".PLY", so writeStl fills the file. If the page wrongly accepted that name as PLY, its reader would probably reject the STL body and the page would stay empty anyway. The row would then pass for the wrong reason.

I therefore let each row state its body with a ply field. "longer.plyx" is then false for shows and true for ply, so writePly writes a valid PLY file and only the name can keep it off the page. "binary.PLY" still gets a binary PLY body and "text.stl" still gets a text STL body, since the choice between binary and text keeps depending on the "text" prefix. I could loosen the test on upper to a prefix match instead, but ".PL" would still fall through to STL, and the test would be imitating the kind of comparison it is meant to check. With the body stated in the table, the lambda that upper-cases the extension has no use left.

I leave out a file whose valid extension contradicts its body, such as PLY content named .stl. The documented rule covers names and does not settle what the page does with that content. The existing eight rows keep their names, expected results and bodies. The new rows are refused names, which the rest of the test should handle as it does the present ones, because it probably works from name and shows alone.

@@ -30,23 +30,21 @@
     struct row {
         std::string name;
         bool shows;
+        bool ply; // the body written: PLY, else STL
     };
     const std::vector<row> rows = {
-        {"binary.STL", true}, {"text.stl", true},    {"mixed.sTl", true},  {"binary.PLY", true},
-        {"text.Ply", true},   {"longer.stlx", false}, {"other.obj", false}, {"noExtension", false},
+        {"binary.STL", true, false},  {"text.stl", true, false},    {"mixed.sTl", true, false},
+        {"binary.PLY", true, true},   {"text.Ply", true, true},     {"longer.stlx", false, false},
+        {"longer.plyx", false, true}, {"shorter.st", false, false}, {"shorter.pl", false, true},
+        {"other.obj", false, false},  {"noExtension", false, false},
     };
     for (const row& r : rows) {
         const std::string path = h.file(r.name);
         const bool binary = r.name.rfind("text", 0) != 0;
-        const std::string upper = [&] {
-            std::string e = std::filesystem::path(r.name).extension().string();
-            for (char& c : e)
-                c = char(std::toupper(static_cast<unsigned char>(c)));
-            return e;
-        }();
-        // The unreadable kinds hold an STL body: only the name decides.
-        const bool written = upper == ".PLY" ? NUX::fixtures::writePly(path, mesh, binary)
-                                             : NUX::fixtures::writeStl(path, mesh, binary);
+        // The unreadable kinds hold a sound body too, a near miss that of the
+        // format it resembles: only the name decides.
+        const bool written = r.ply ? NUX::fixtures::writePly(path, mesh, binary)
+                                   : NUX::fixtures::writeStl(path, mesh, binary);
         ASSERT_TRUE(written) << r.name;
     }
     const std::string reference = "gwWizardContainer3DComparisonLoad__Gw3DComparisonLoad[0]";
